The surface tests check a stretched block only through StretchBlit, and only with the default raster operation. PlanStretch and StretchBlitByPlan are meant to leave the same pixels, yet a plan with a wrong column table, or one accepted for surfaces of another size, goes unnoticed here. Please hold the planned stretch to the direct one for the scaled, horizontally mirrored, doubly negative and clipped cases. Also check copy, and, paint and invert at own size and doubled, reuse of a plan on other pixels, its refusal of other sizes or a moved block, and its report of covering the target.

The stretch cases at hand each build a small target, call StretchBlit with a set of StretchOptions and compare the resulting pixels with a literal vector. They cover doubling, a negative destination width, both widths negative, and a block that hangs over the target's edge. All of that pins the direct route only. surface.h also declares PlanStretch, which works out the source columns and rows once, and StretchBlitByPlan, which draws with them. Its comment promises the result of StretchBlit for a plan made for the surfaces' sizes, and these cases do nothing to hold it to that promise.

The gap matters because a plan is a second description of the same geometry. It carries a first drawn column, a table of source columns, a table of source rows and an unscaled flag. Mirroring and clipping are where such tables tend to go wrong: a reversed column order, or a first column that does not account for the part cut off at the left. The header says plans exist for blocks drawn again and again, such as the zoom's steps, so one wrong table would probably spoil a whole run of frames.

The cheapest strong check is to send the existing cases through both routes. I add a helper, StretchBoth, which copies the target, plans for that copy, draws by the plan, then draws the real target with StretchBlit and compares the two pixel vectors. The caller's literal expectation still applies to the real target, so the two comparisons together tie the planned result to the expected literal as well.

The alternative is a separate test that repeats the same options for the planned route. That would duplicate four option sets and their expected vectors, and a new direct case could easily be added without its planned twin. With a helper of the same shape as StretchBlit, the call sites change by one word and the options stay where they are.

The copy has to be taken before the direct stretch runs. If the helper copied the target afterwards, the planned draw would start from pixels that are already correct, and a plan that drew nothing at all would still compare equal. Starting from the untouched target also matters for the clipped case, where the upper row must keep its fill of 5, and for raster operations that read the destination.

StretchBlitByPlan is documented for two distinct surfaces. The helper respects that, because the planned draw always goes to its own local copy, which cannot be the source. A stretch within one surface is therefore not a use for this helper: its direct half would read and write the same pixels, while its planned half would not. I state this in the helper's comment so that nobody switches such a call over by mistake.

Take the doubling case, with source pixels 1 and 2 and a destination width of 4. Today StretchBlit must give 1, 1, 2, 2, and that is the whole check. Suppose a plan held the columns 0, 1, 1, 1: the present lines would pass, since they make no plan. With the helper, the planned copy would hold 1, 2, 2, 2 against 1, 1, 2, 2 in the real target, and the comparison would fail. The failure message gives dx and dw, because the failing line sits inside the helper and the four existing calls differ in dx.

The raster operation deserves its own test. The existing options leave raster_op at its default, kSrcCopy, so a planned route that ignored the field would agree with the direct one in all four cases. The new test runs copy, and, paint and invert over a target filled with 0x33CC55. For invert, the left source pixel 0xF0F00F must give 0xC33C5A and the right one, 0x0000FF, must give 0x33CCAA. Doubled, the row is each of those values twice.

I run each operation at the block's own size as well as doubled. The plan's unscaled flag is documented as meaning that no tables exist, so a block of equal size is probably drawn by a different path from a scaled one. Both go through StretchBoth, and both are also compared with literal vectors. A mistake shared by the two routes would therefore still show up.

Reuse is the reason for having a plan, so another test makes one plan and draws two sources of the same size with it, one filled with 3 and one with 8. After each draw, all eight pixels of the 4 by 2 target must hold that source's value. Asserting Fits before each draw keeps the test within the documented terms of StretchBlitByPlan. The second pass would expose a plan that had somehow kept hold of the first source's pixels.

Fits also has to say no, otherwise a stale plan could index the wrong columns. I change one dimension at a time: a target width of 5, a target height of 3, a source width of 3 and a source height of 2. Last comes the same block moved to dx 1. Changing a single value each time means that a comparison missing from Fits fails on its own line, where a combined mismatch would hide it.

The same surfaces serve for CoversDestination. The original block writes columns 0 to 3 of both rows, so the answer must be true. Moved to dx 1, it leaves column 0 untouched, so the answer must be false. These expectations follow from the declared meaning of the function, whether the block writes every pixel of the destination. No production code needs to change, and the existing literal checks all stay. What remains to confirm is that the implementation keeps to the header's comments in each of these cases, which is what the tests are for.

@@ -85,24 +85,36 @@
   for (int x = 1; x < 6; ++x) EXPECT_EQ(s.Pixel(x, 0), before.Pixel(x - 1, 0));
 }
 
+// Stretches a block directly and, on a copy of the target, by a plan made for
+// it: both must leave the same pixels. The surfaces must be two, as a plan
+// asks.
+void StretchBoth(Surface& dst, const Surface& src, const StretchOptions& options) {
+  Surface planned = dst;
+  const StretchPlan plan = PlanStretch(planned, src, options);
+  EXPECT_TRUE(plan.Fits(planned, src, options));
+  StretchBlitByPlan(planned, src, plan);
+  StretchBlit(dst, src, options);
+  EXPECT_EQ(planned.Pixels(), dst.Pixels()) << "dx " << options.dx << " dw " << options.dw;
+}
+
 TEST(SurfaceTest, StretchScalesAndMirrors) {
   Surface src(2, 1);
   src.SetPixel(0, 0, 0x1);
   src.SetPixel(1, 0, 0x2);
 
   Surface wide(4, 1);
-  StretchBlit(wide, src, {.dx = 0, .dy = 0, .dw = 4, .dh = 1, .sx = 0, .sy = 0, .sw = 2, .sh = 1});
+  StretchBoth(wide, src, {.dx = 0, .dy = 0, .dw = 4, .dh = 1, .sx = 0, .sy = 0, .sw = 2, .sh = 1});
   EXPECT_EQ(wide.Pixels(), (std::vector<std::uint32_t>{1, 1, 2, 2}));
 
   // A negative destination width runs leftwards from its origin column.
   Surface mirrored(4, 1);
-  StretchBlit(mirrored, src,
+  StretchBoth(mirrored, src,
               {.dx = 3, .dy = 0, .dw = -4, .dh = 1, .sx = 0, .sy = 0, .sw = 2, .sh = 1});
   EXPECT_EQ(mirrored.Pixels(), (std::vector<std::uint32_t>{2, 2, 1, 1}));
 
   // Both extents negative: no mirror.
   Surface same(2, 1);
-  StretchBlit(same, src,
+  StretchBoth(same, src,
               {.dx = 1, .dy = 0, .dw = -2, .dh = 1, .sx = 1, .sy = 0, .sw = -2, .sh = 1});
   EXPECT_EQ(same.Pixels(), (std::vector<std::uint32_t>{1, 2}));
 
@@ -116,9 +128,60 @@
 
   // Clipped at the target's edge without touching anything else.
   Surface small(2, 2, 5);
-  StretchBlit(small, src,
+  StretchBoth(small, src,
               {.dx = -2, .dy = 1, .dw = 8, .dh = 4, .sx = 0, .sy = 0, .sw = 2, .sh = 1});
   EXPECT_EQ(small.Pixels(), (std::vector<std::uint32_t>{5, 5, 1, 1}));
+}
+
+// The raster operation works alike at the block's own size and scaled up.
+TEST(SurfaceTest, StretchCombinesByRasterOperation) {
+  const Colour left = 0x00F0F00F, right = 0x000000FF, under = 0x0033CC55;
+  struct Case {
+    std::uint32_t op;
+    Colour from_left, from_right;
+  };
+  const Case cases[] = {
+      {rop::kSrcCopy, left, right},
+      {rop::kSrcAnd, left & under, right & under},
+      {rop::kSrcPaint, left | under, right | under},
+      {rop::kSrcInvert, left ^ under, right ^ under},
+  };
+  Surface src(2, 1, left);
+  src.SetPixel(1, 0, right);
+  for (const Case& c : cases) {
+    const Colour l = c.from_left, r = c.from_right;
+    Surface own(2, 1, under), doubled(4, 1, under);
+    StretchBoth(own, src, {.dw = 2, .dh = 1, .sw = 2, .sh = 1, .raster_op = c.op});
+    StretchBoth(doubled, src, {.dw = 4, .dh = 1, .sw = 2, .sh = 1, .raster_op = c.op});
+    EXPECT_EQ(own.Pixels(), (std::vector<std::uint32_t>{l, r})) << std::hex << "rop " << c.op;
+    EXPECT_EQ(doubled.Pixels(), (std::vector<std::uint32_t>{l, l, r, r}))
+        << std::hex << "rop " << c.op;
+  }
+}
+
+// A plan serves again whatever pixels the surfaces hold, but only for the
+// sizes and the block it was made for.
+TEST(SurfaceTest, StretchPlanServesAgainForItsOwnSizes) {
+  const StretchOptions options{.dw = 4, .dh = 2, .sw = 2, .sh = 1};
+  const Surface first(2, 1, 3), second(2, 1, 8);
+  Surface dst(4, 2);
+  const StretchPlan plan = PlanStretch(dst, first, options);
+  for (const Surface* src : {&first, &second}) {
+    ASSERT_TRUE(plan.Fits(dst, *src, options));
+    StretchBlitByPlan(dst, *src, plan);
+    EXPECT_EQ(dst.Pixels(), std::vector<std::uint32_t>(8, src->Pixel(0, 0)));
+  }
+  EXPECT_FALSE(plan.Fits(Surface(5, 2), first, options));
+  EXPECT_FALSE(plan.Fits(Surface(4, 3), first, options));
+  EXPECT_FALSE(plan.Fits(dst, Surface(3, 1), options));
+  EXPECT_FALSE(plan.Fits(dst, Surface(2, 2), options));
+
+  // Moved a column to the right, the block leaves the first column alone.
+  StretchOptions moved = options;
+  moved.dx = 1;
+  EXPECT_FALSE(plan.Fits(dst, first, moved));
+  EXPECT_TRUE(plan.CoversDestination());
+  EXPECT_FALSE(PlanStretch(dst, first, moved).CoversDestination());
 }
 
 TEST(SurfaceTest, PenModesApplyToEachPixelOnce) {
